`qzfi status` and `qzfi list` are documented as pure observers: they write nothing, take no record's lock and run no changing tool. The host tests do not hold them to that in general. The helpers that call them return the exit code without looking at the records folder afterwards, so a rewritten record or a cleaned-up temporary file could go unnoticed. Please make the status and list tests check this promise on each call they make through those helpers. Also add cases for a lock wanted meanwhile, leftovers of killed commands, and a folder without write permission.

The two helpers that matter are `status` and `list` in the fixtures. Each sets up `Options`, empties `m_out` and `m_err`, and returns whatever `showStatus` or `showList` returns. A test then compares the exit code and the output. Nothing in either helper looks at the folder that holds the record once the call has returned, so side effects on that folder are outside what the helpers can report.

That matters because of what `status.h` promises: neither command takes a record's lock nor writes anything, and no changing tool is run. People run such commands while a backup is in an uncertain state, which is exactly when a side effect does the most harm. An observer that tidies up a mark or rewrites a record can destroy the evidence that the next command needs.

Take a concrete case. Suppose `showStatus` loaded a prepared record and saved it again with the same content. With the present helper, `status(kA)` returns 0, the printed text is right, and the test passes. If the helper records the state of each file before and after, the same call fails. A save makes a new file and renames it over the old one, so the entry for `backup.json` has a different inode number even though its text is identical.

For that reason I do not want to compare file contents alone. I describe each file by its inode, its mode, its modification time and its text. The inode catches an atomic replacement, and the modification time catches a write in place that leaves the same bytes. I leave the access time out, because reading a record may legitimately change it.

The folder itself also gets an entry, under the name ".". Creating and then removing a temporary file leaves no new name behind, but it changes the folder's modification time. This is not watertight, since the file system's clock has a limited resolution and a very quick create and remove could fall within one tick. It can only miss a side effect, though. It cannot report one that did not happen.

The natural place for the check is a member function of `StatusTest` that wraps the call, because `ListTest` derives from `StatusTest` and shares `m_dir`. Each call through the two helpers is then checked whatever record, mark or host the test has prepared. The alternative is a single dedicated test that compares the folder once, but it would cover only the one state it sets up. Branches for a torn mark or a missing folder would stay unchecked.

The same wrapper can check the tools. The seam records every command line, so after the call I require each recorded line to start with `/usr/sbin/qzdg list`, `/usr/sbin/qzinfo ` or `/usr/sbin/qzdisk list `. An empty list of commands passes, which is right for a host that is not asked anything. Tests that compare the exact list of commands keep their stricter check, and this one only adds a floor beneath them.

The lock needs a different technique, because a lock taken and released inside the call leaves no trace in the folder. The test has two points where its own code runs in the middle of `showStatus`: the seam's responder, which answers the group listing, and `m_probe.deviceExists`. At both points I take the record's lock with `CRecordLock`, as a command would. An flock belongs to an open file description, so a second attempt in the same process still conflicts if `showStatus` holds the lock, and `acquire` then throws `RecordError`.

For that case I use an imported record viewed from B, with no group in the listing and no device in view. The status is then 11, and the copy's two split disks `/dev/sdf` and `/dev/sdh` are looked up through the probe. I assert that both paths were asked about and that the only command was the group listing. Without those assertions the test could pass without its callbacks ever running. I do not require that no other path is asked, since that is not this test's concern.

The running case complements this. While `LockHolder` lives, `status` returns 9, and afterwards I try to acquire the lock and expect `RecordError`. This shows that looking at the record has not disturbed the lock of the command that runs.

A killed write leaves a temporary file such as `.backup.json.Ab12Cd`. Taking the record's lock removes such a file, so it is a good witness. After `status(kA)` returns 0, the file must still hold `{ half`. Then the test acquires the lock itself and expects `removed()` to have one entry and the file to be gone. That second half proves that the name really is one the lock would clean up, so its survival means something. The list case does the same for `.a.json.Ab12Cd`, and also expects that name to be absent from the output, because it is not a record.

For a stopped command I let the mark name the record as `elsewhere/backup.json` while `status` is given `file()`. Two calls on B must both return 10 with the same text, and the mark read back must keep the arguments as they were written, including the other path. Whatever path `status` prints for the user, the stored mark belongs to the command that wrote it.

The folder without write permission covers the person who may read records but not change them. A small scope class sets the folder to mode 0500 and restores 0700, the mode that `mkdtemp` gives, so that `TempDir` can still delete its contents. The output inside the scope must equal the output before it. When the tests run as root the permission does not bind, so the case proves less there, but it still passes, and the folder comparison applies to it as well.

None of this changes what existing tests expect. Their exit codes and texts stay, and the helpers keep their signatures. The expectations rest on the documented behaviour of the commands, the lock and the mark. What remains to be checked is whether some existing case runs a listing with a prefix other than the three I accept. I think that is unlikely, and such a failure would name the command line, so it would be easy to judge.

@@ -1,14 +1,19 @@
 // Where backups stand: qzfi status and qzfi list, on records in a folder of
 // the test's, this host and its device nodes given by the test, and the
 // volume manager's listings answered by the framework's seam (no tool runs).
+// Both only look: the fixtures check after each call that the folder is as it
+// was and that nothing but listings was asked for.
 #include "status.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,6 +27,7 @@
 namespace {
 
 using qzfi_host::CommandMark;
+using qzfi_host::CRecordLock;
 using qzfi_host::CSnapshotRecord;
 using qzfi_host::HostIdentity;
 using qzfi_host::HostProbe;
@@ -29,8 +35,12 @@
 using qzfi_host::RecordStep;
 using qzfi_pdk_4_4::CFiExecSeam;
 using qzfi_pdk_4_4::CFiExecSeamScope;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Json = nlohmann::ordered_json;
 using Lines = std::vector<std::string>;
 
@@ -104,6 +114,51 @@
   return mark;
 }
 
+// The files of a folder by name, each described by what a write would change.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The inode tells a file replaced by one with the same text, the time of the last write one
+// written in place. The time of the last read is left out: reading is allowed.
+std::string fileState(const std::string& path) {
+  struct stat state = {};
+  if (lstat(path.c_str(), &state) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return "";
+  }
+  std::ostringstream text;
+  text << "inode " << state.st_ino << ", mode " << std::oct << state.st_mode << std::dec
+       << ", written " << state.st_mtim.tv_sec << " s " << state.st_mtim.tv_nsec << " ns";
+  if (S_ISREG(state.st_mode)) {
+    text << ": " << qztest::readFile(path);
+  }
+  return text.str();
+}
+
+FolderFiles filesIn(const std::string& folder) {
+  FolderFiles files;
+  // The folder's own time of writing changes even when a file is made and removed again.
+  files["."] = fileState(folder);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = fileState(entry.path().string());
+  }
+  return files;
+}
+
+// A test's folder without write permission for the scope; root may write all the same. The
+// folder gets back the mode mkdtemp gave it, so that TempDir can empty it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder) : m_folder(folder) {
+    EXPECT_EQ(chmod(m_folder.c_str(), 0500), 0);
+  }
+  ~ReadOnlyFolder() { EXPECT_EQ(chmod(m_folder.c_str(), 0700), 0); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string m_folder;
+};
+
 class StatusTest : public ::testing::Test {
  protected:
   // SetUp: Device existence comes from m_devices, so a test decides which split disks are in the
@@ -128,9 +183,22 @@
     m_probe.here = host;
     m_out.str("");
     m_err.str("");
-    return qzfi_host::showStatus(options, m_probe, m_out, m_err);
+    return readOnly([&] { return qzfi_host::showStatus(options, m_probe, m_out, m_err); });
   }
   Json document() const { return Json::parse(m_out.str()); }
+
+  // The exit code of call, a run of status or list, checked to have changed nothing: the test's
+  // folder is as it was before, and every command asked of the volume manager is a listing.
+  template <class Call>
+  int readOnly(const Call& call) {
+    const FolderFiles before = filesIn(m_dir.path());
+    const int code = call();
+    EXPECT_EQ(filesIn(m_dir.path()), before);
+    EXPECT_THAT(CFiExecSeam::commands(),
+                Each(AnyOf(StartsWith(kQzdgList), StartsWith("/usr/sbin/qzinfo "),
+                           StartsWith("/usr/sbin/qzdisk list "))));
+    return code;
+  }
 
   // The volume manager of this host imports groups.
   void groupsHere(const Lines& groups) {
@@ -381,6 +449,78 @@
                                      qzfi_host::commandMarkFile(file()) + "\n"));
 }
 
+TEST_F(StatusTest, AStoppedCommandsMarkStaysAsItWasWritten) {
+  const CSnapshotRecord record = recordAt(RecordStep::deported);
+  save(record);
+  // The mark names the record by another path than status does; the mark keeps its own.
+  const Lines arguments = {"import", "--record", "elsewhere/backup.json", "--secondary",
+                           "/dev/sdf,/dev/sdh"};
+  qzfi_host::writeCommandMark(file(), markOf("import", arguments, record, kB));
+  groupsHere({});
+  EXPECT_EQ(status(kB), 10);
+  const std::string first = m_out.str();
+  EXPECT_EQ(status(kB), 10);
+  EXPECT_EQ(m_out.str(), first);
+  const std::optional<CommandMark> mark = qzfi_host::readCommandMark(file());
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->command, "import");
+  EXPECT_EQ(mark->arguments, arguments);
+  EXPECT_EQ(mark->pid, 4242);
+}
+
+TEST_F(StatusTest, ACommandCanTakeTheLockWhileStatusReadsTheHost) {
+  save(recordAt(RecordStep::imported));
+  // The listing and the look for the devices both come in the middle of status. A lock that
+  // status held then would make acquire throw, in this process too.
+  const auto takeLock = [this] {
+    CRecordLock lock;
+    EXPECT_NO_THROW(lock.acquire(file()));
+    EXPECT_TRUE(lock.held());
+  };
+  CFiExecSeam::setResponder([&](const std::string& command, CFiExecSeam::Answer& answer) {
+    takeLock();
+    answer.output = {"NAME     STATE         ID\n"};
+    return command == kQzdgList;
+  });
+  std::set<std::string> asked;
+  m_probe.deviceExists = [&](const std::string& path) {
+    takeLock();
+    asked.insert(path);
+    return false;
+  };
+  EXPECT_EQ(status(kB), 11);
+  // Both places were reached.
+  EXPECT_THAT(CFiExecSeam::commands(), ElementsAre(kQzdgList));
+  EXPECT_EQ(asked.count("/dev/sdf"), 1u);
+  EXPECT_EQ(asked.count("/dev/sdh"), 1u);
+}
+
+TEST_F(StatusTest, AKilledWritesTemporaryFileIsLeftToTheNextCommand) {
+  save(recordAt(RecordStep::prepared));
+  const std::string name = ".backup.json.Ab12Cd";
+  ASSERT_TRUE(qzfi_host::isTemporaryOf(name, "backup.json"));
+  std::ofstream(m_dir.file(name)) << "{ half";
+  groupsHere({"dg1"});
+  EXPECT_EQ(status(kA), 0);
+  EXPECT_EQ(qztest::readFile(m_dir.file(name)), "{ half");
+  // It is a file that taking the lock removes, as the next command does.
+  CRecordLock lock;
+  lock.acquire(file());
+  EXPECT_EQ(lock.removed().size(), 1u);
+  EXPECT_EQ(filesIn(m_dir.path()).count(name), 0u);
+}
+
+TEST_F(StatusTest, AFolderThatCannotBeWrittenGivesTheSameStatus) {
+  save(recordAt(RecordStep::prepared));
+  groupsHere({"dg1"});
+  EXPECT_EQ(status(kA), 0);
+  const std::string writable = m_out.str();
+  ReadOnlyFolder readOnlyFolder(m_dir.path());
+  EXPECT_EQ(status(kA), 0);
+  EXPECT_EQ(m_out.str(), writable);
+  EXPECT_EQ(m_err.str(), "");
+}
+
 // A child process holds the record's lock, as a running command does, until
 // the test closes the pipe it waits on.
 class LockHolder {
@@ -450,6 +590,9 @@
   // "running" carries the holder's pid, not the 4242 written in the mark.
   EXPECT_EQ(document()["running"], Json({{"pid", holder.pid()}, {"command", "release"}}));
   EXPECT_TRUE(document()["next"].is_null());
+  // The lock is still the holder's after both looks.
+  CRecordLock lock;
+  EXPECT_THROW(lock.acquire(file()), qzfi_host::RecordError);
 }
 
 TEST_F(StatusTest, AMissingRecordNamesPrepareWithWhatIsNotKnown) {
@@ -485,7 +628,7 @@
     options.json = json;
     m_out.str("");
     m_err.str("");
-    return qzfi_host::showList(options, m_probe, m_out, m_err);
+    return readOnly([&] { return qzfi_host::showList(options, m_probe, m_out, m_err); });
   }
 };
 
@@ -554,6 +697,34 @@
               HasSubstr("  running: move (pid " + std::to_string(holder.pid()) + ")\n"));
 }
 
+TEST_F(ListTest, AKilledWritesTemporaryFileIsNoRecordAndStays) {
+  recordAt(RecordStep::prepared).save(m_dir.file("a.json"), true);
+  const std::string name = ".a.json.Ab12Cd";
+  ASSERT_TRUE(qzfi_host::isTemporaryOf(name, "a.json"));
+  std::ofstream(m_dir.file(name)) << "{ half";
+  EXPECT_EQ(list(m_dir.path()), 0);
+  EXPECT_THAT(m_out.str(), HasSubstr("\na.json  "));
+  EXPECT_THAT(m_out.str(), Not(HasSubstr("Ab12Cd")));
+  EXPECT_EQ(list(m_dir.path(), true), 0);
+  EXPECT_EQ(document()["records"].size(), 1u);
+  EXPECT_EQ(qztest::readFile(m_dir.file(name)), "{ half");
+  // Only a command that takes the record's lock removes it.
+  CRecordLock lock;
+  lock.acquire(m_dir.file("a.json"));
+  EXPECT_EQ(lock.removed().size(), 1u);
+  EXPECT_EQ(filesIn(m_dir.path()).count(name), 0u);
+}
+
+TEST_F(ListTest, AFolderThatCannotBeWrittenGivesTheSameList) {
+  recordAt(RecordStep::prepared).save(m_dir.file("a.json"), true);
+  recordAt(RecordStep::imported).save(m_dir.file("c.json"), true);
+  EXPECT_EQ(list(m_dir.path()), 0);
+  const std::string writable = m_out.str();
+  ReadOnlyFolder readOnlyFolder(m_dir.path());
+  EXPECT_EQ(list(m_dir.path()), 0);
+  EXPECT_EQ(m_out.str(), writable);
+}
+
 TEST_F(ListTest, AnEmptyFolderSaysSo) {
   EXPECT_EQ(list(m_dir.path()), 0);
   // An empty folder is not an error: exit 0 with one line naming the folder.
